SevenZipWriter documents when it asks for a password and what each encryption setting protects, but the tests barely hold it to that. The write() helper switches header encryption off by default, and its password getter leaves no trace of being called.

Please add cases for content encryption with and without encrypted names, an empty password, and a password supplied while content encryption is off. They should also show that the password is asked for once per write(), including with same-named inputs, and not during open(). A regression here could expose file names or prompt a user repeatedly.

SevenZipWriter makes fairly exact promises about encryption. Its header says that the password getter is asked once, at the start of write(), when content encryption is on, and that an empty answer leaves the archive unencrypted. It also says that setEncodeHeader() encrypts the names too, but only with a password. These are promises to callers, so the test class is the right place to pin them.

The write() helper does not pin them today. It passes the writer a getter that is just [password] { return password; }, which returns the right text and records nothing. If the writer asked once for each pass of 7zz, or asked although it needed no password, the helper would return exactly the same bool. It also calls setEncodeHeader(false), so a plain call to write() cannot show whether encrypted names work.

The helper already has the hook I need. A Configure callback can override settings before open() runs, so a new case can turn header encryption on, or turn content encryption on with an empty password, without another parameter on write(). The one thing missing from the helper is the count. I add it as a member, m_passwordRequests, which write() resets to zero first and the getter increments on each call.

I considered letting each test install its own counting getter through Configure. That works, but every test that cares about the count would then repeat the getter and its password. Counting in the helper gives sameNameInputs the check for one extra QCOMPARE. The reset belongs inside write(), because the member lives as long as the test object and would otherwise carry a count over from an earlier call. Capturing this is safe, since the writer is local to write().

The password, the two settings and the expected outcome form a small table, so a data-driven test suits them. The test packs the Fotos folder and has five rows: content only, content and names, an empty password, an empty password with names requested, and a password while content encryption is off. I leave out the combination of encrypted names with content encryption off, because the header does not say clearly what that should give, and a test should not invent the answer.

To tell the outcomes apart, the test needs an observation that differs between encrypted contents and encrypted names. Listing with the right password does not separate them, because both kinds of archive list completely. Listing with a wrong password does. When only the contents are encrypted, 7zz can still read the header and print the names. When the header is encrypted, it cannot open the archive and exits with an error. Testing the archive with a wrong password then shows whether the contents are protected.

I pass a wrong password rather than none. ChildProcess::run gives the child end of file on standard input, so a prompt would probably fail as well, but the result would then depend on how 7zz treats a prompt without an answer. A wrong password on the command line avoids the prompt. It is a test-only literal that differs from the passwords in these cases.

Take the password "pw" with both settings on. With the helper's present defaults, setEncodeHeader(false) applies, so a listing with a wrong password should exit with 0 and print a.bin. In the new row for content and names, the callback sets encodeHeader to true. The test then expects that same listing to fail and its output to lack a.bin, while a listing with "pw" still returns the four Fotos paths. The count must be 1.

Now take an empty password with both settings on. The getter is still asked, because content encryption is on, so the expected count is 1 and not 0. The answer is empty, so the listing must not contain "Encrypted = +", and both wrong-password commands must succeed on what is a plain archive. The row with "pw" and content encryption off expects the same plain archive but a count of 0. Together these two rows separate an empty answer from a question that is never asked.

The single question matters most when several inputs share a name. sameNameInputs packs such inputs, and according to SevenZipAddPlan they go in separate passes with renames between them. Each pass can make 7zz prompt, so a writer that forwarded every prompt to the getter would ask the user again and again. Checking that m_passwordRequests is 1 straight after that write() pins the promise where it is easiest to break.

The timing of the question needs its own test, because write() in the fixture runs open() and the writer's write() together. I drive a SevenZipWriter directly, leave the password empty while open() runs, and check that the count is still 0. Then I set the password to "late" and call write(). The count must become 1, and the archive must test cleanly with "late" and fail with the wrong password. A writer that fetched the password early would fail the first count, and would also hold an empty text.

The choice of input matters, because an empty file has no contents to encrypt. Fotos contains 2024/a.bin, which the fixtures describe as part of the sample tree and which should hold data, so "Encrypted = +" has something to apply to. archiveInsideAnInput already spells out the four paths stored for that folder. I move that list into a small function, fotosPaths(), which returns it sorted, so the existing check and the new ones share one expectation. The existing comparison stays equally strict.

Each row also checks that the folder out holds only archive.7z, since a run with other switches should not leave a temporary file behind either. The commands with a wrong password go through one helper that returns whether 7zz exited with 0. I compare against success rather than a particular error code, because the contract is that the archive stays closed, not which number 7zz reports.

The comment at the top describes what write() does, so it should mention the counting, and a short comment beside setEncodeHeader(false) should say that a callback can turn it on. Everything else stays within this test class and uses functions that the shared test headers already declare. The new expectations come from the writer's documented contract and from how 7zz treats wrong passwords, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * empty out/archive.7z reserved in a fresh temporary folder. It then drives a writer, either
  * through write() or directly, and inspects the result with 7zz listings, file-tree snapshots and
  * the process list. write() adds each input under its own file name and applies fixed lzma2 solid
- * settings. It turns content encryption on only for a non-empty password and lets a Configure
- * callback override settings before open() and then write() run. The failure cases require that
- * out/ ends up holding only the empty reserved file.
+ * settings. It turns content encryption on only for a non-empty password, counts how often the
+ * writer asks for that password and lets a Configure callback override settings before open() and
+ * then write() run. The failure cases require that out/ ends up holding only the empty reserved
+ * file.
  */
 #include "Archive/SevenZip/SevenZipProcess.h"
 #include "Archive/SevenZip/SevenZipWriter.h"
@@ -34,6 +35,19 @@
     return list;
 }
 
+// What an archive of the sample tree's Fotos folder lists, sorted.
+QStringList fotosPaths()
+{
+    return sorted({ u"Fotos"_s, u"Fotos/2024"_s, u"Fotos/2024/a.bin"_s, u"Fotos/Ünïcødé 名前 😀.txt"_s });
+}
+
+// Whether 7zz's `command` succeeds on `archive` when given a password that is not the archive's.
+// Giving a wrong one, rather than none, keeps 7zz from prompting. What it prints goes to `output`.
+bool succeedsWithWrongPassword(const QString& command, const QString& archive, QByteArray* output = nullptr)
+{
+    return ChildProcess::run(u"7zz"_s, { command, u"-pnot-the-one"_s, archive }, output) == 0;
+}
+
 } // namespace
 
 class tst_SevenZipWriter : public QObject
@@ -46,6 +60,9 @@
     void openRefuses_data();
     void openRefuses();
     void archiveInsideAnInput();
+    void encryptionSettings_data();
+    void encryptionSettings();
+    void passwordIsAskedWhenWriting();
     void cancelAfterThePasswordLeavesOnlyTheReservedFile();
     void failedRunsLeaveOnlyTheReservedFile();
 
@@ -65,6 +82,8 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_source;
     QString m_archive;
+    // How often the writer asked for the password during the last write().
+    int m_passwordRequests = 0;
 };
 
 void tst_SevenZipWriter::init()
@@ -83,14 +102,19 @@
 bool tst_SevenZipWriter::write(const QStringList& inputs, const QString& password, const Configure& configure)
 {
     SevenZipWriter writer(m_archive);
+    m_passwordRequests = 0;
     // The lambda owns a copy of the password, so it does not depend on the caller's string.
-    writer.setPasswordGetter([password] { return password; });
+    writer.setPasswordGetter([this, password] {
+        ++m_passwordRequests;
+        return password;
+    });
     for (const QString& input : inputs)
         writer.addPath(input, QFileInfo(input).fileName());
     // The settings the 7z archiver uses.
     writer.setMethod(SevenZipWriter::Method::lzma2);
     writer.setSolid(true);
     writer.setCompressionLevel(6);
+    // Names stay readable unless the Configure callback turns this on.
     writer.setEncodeHeader(false);
     writer.setCompressHeader(true);
     writer.setCompressHeaderFull(true);
@@ -122,6 +146,8 @@
     QVERIFY(write({ base + u"/one/"_s + name, base + u"/two/"_s + name, base + u"/four/other"_s,
                     base + u"/three/"_s + name },
                   password));
+    // However many passes the names take, the user is asked only once.
+    QCOMPARE(m_passwordRequests, 1);
     // one/ gives name, name/a, name/s and name/s/x; two/ gives name, name/a and name/b; three/
     // gives the plain file. That is eight entries starting with name, and four/other adds a ninth.
     QStringList expected = { u""_s, u"/a"_s, u"/s"_s, u"/s/x"_s, u""_s, u"/a"_s, u"/b"_s, u""_s };
@@ -187,8 +213,80 @@
     QVERIFY(write({ m_source + u"/Fotos"_s }));
     // Fotos/Fotos.7z is absent from the expected listing: the archive is left out of its own
     // contents.
-    QCOMPARE(sorted(SevenZipFixtures::listedPaths(m_archive)),
-             sorted({ u"Fotos"_s, u"Fotos/2024"_s, u"Fotos/2024/a.bin"_s, u"Fotos/Ünïcødé 名前 😀.txt"_s }));
+    QCOMPARE(sorted(SevenZipFixtures::listedPaths(m_archive)), fotosPaths());
+}
+
+// Each row combines the getter's answer with the two encryption settings and says what the archive
+// must then protect.
+void tst_SevenZipWriter::encryptionSettings_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("encodeContent");
+    QTest::addColumn<bool>("encodeHeader");
+    QTest::addColumn<int>("requests"); // how often the getter is asked
+    QTest::addColumn<bool>("contentEncrypted");
+    QTest::addColumn<bool>("namesEncrypted");
+
+    const QString password = u"pw"_s;
+    QTest::newRow("content only") << password << true << false << 1 << true << false;
+    QTest::newRow("content and names") << password << true << true << 1 << true << true;
+    // The getter is asked, but its empty answer leaves nothing to encrypt with.
+    QTest::newRow("empty password") << QString() << true << false << 1 << false << false;
+    QTest::newRow("empty password, names too") << QString() << true << true << 1 << false << false;
+    // Nothing is to be encrypted, so nobody is asked.
+    QTest::newRow("encryption off") << password << false << false << 0 << false << false;
+}
+
+void tst_SevenZipWriter::encryptionSettings()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, encodeContent);
+    QFETCH(bool, encodeHeader);
+    QFETCH(int, requests);
+    QFETCH(bool, contentEncrypted);
+    QFETCH(bool, namesEncrypted);
+
+    QVERIFY(write({ m_source + u"/Fotos"_s }, password, [&](SevenZipWriter& writer) {
+        writer.setEncodeContent(encodeContent);
+        writer.setEncodeHeader(encodeHeader);
+    }));
+    QCOMPARE(m_passwordRequests, requests);
+
+    // With the right password everything is there, whatever the settings.
+    QCOMPARE(sorted(SevenZipFixtures::listedPaths(m_archive, password)), fotosPaths());
+    QCOMPARE(ChildProcess::run(u"7zz"_s, { u"t"_s, u"-p"_s + password, m_archive }), 0);
+    QCOMPARE(SevenZipFixtures::listing(m_archive, password).contains("Encrypted = +"), contentEncrypted);
+
+    // Encrypted contents alone still let anybody list the names; an encrypted header does not.
+    QByteArray listed;
+    QCOMPARE(succeedsWithWrongPassword(u"l"_s, m_archive, &listed), !namesEncrypted);
+    QCOMPARE(listed.contains("a.bin"), !namesEncrypted);
+    QCOMPARE(succeedsWithWrongPassword(u"t"_s, m_archive), !contentEncrypted);
+
+    QCOMPARE(FileTree::entries(m_root->filePath(u"out"_s)), QStringList { u"archive.7z"_s });
+}
+
+// open() only checks; the question belongs to write(), which must use the answer of that moment.
+void tst_SevenZipWriter::passwordIsAskedWhenWriting()
+{
+    QString password;
+    int requests = 0;
+    SevenZipWriter writer(m_archive);
+    writer.addPath(m_source + u"/Fotos"_s, u"Fotos"_s);
+    writer.setEncodeContent(true);
+    writer.setPasswordGetter([&] {
+        ++requests;
+        return password;
+    });
+    QVERIFY(writer.open());
+    QCOMPARE(requests, 0);
+
+    // A password fetched before this line would be empty and give a plain archive.
+    password = u"late"_s;
+    QVERIFY(writer.write());
+    QCOMPARE(requests, 1);
+    QCOMPARE(ChildProcess::run(u"7zz"_s, { u"t"_s, u"-p"_s + password, m_archive }), 0);
+    QVERIFY(!succeedsWithWrongPassword(u"t"_s, m_archive));
 }
 
 // At the first progress 7zz has read the password, from its terminal only;
